The reed meter's tests check what it paints, but not when a new value makes it ask its host for a redraw. Cover values that share a readout: no redraw while the same reed stays tallest, one when the peak moves to the next reed.

The opening comment says that each later test reads the calls of a fresh Paint, and that is the gap. A test that always paints sees the right reeds even if the control never asked its host to redraw. On a real host, a missed request would leave the old peak on screen, and a needless request would repaint the meter for a value that looks the same.

The control is documented to store every value but redraw only when its readout or an indicator pixel changes. With the default one-decimal readout, 50.3 already differs from 50.0 as text, so a redraw there would say nothing about the reeds. I therefore set the value format to "0", which makes 50.0, 50.2 and 50.3 all read "50" and leaves the reeds as the only possible cause. THosted already counts redraws, so no new helper is needed. Setting the format asks for a redraw itself, so I reset the counter to zero afterwards.

The default reeds stand half a hertz apart, with reed 10 at 50.0 and reed 11 at 50.5. The value 50.2 is still nearest reed 10, so the counter must stay at 0, while Value() must return 50.2 to show that the value was stored anyway. The value 50.3 is 0.2 from reed 11 and 0.3 from reed 10, so the counter must become 1. Today neither value has its redraw count checked.

After 50.3 the test also confirms that the readout is "50", that reed 11 is 12 high and that reed 10 has dropped to 6, which ties the request to a visible move. FaceVersion must not change across these values, because a host may keep the drawn face and repaint only the indicator over it. I avoid 50.25, the midpoint between the two reeds, since the test should not fix a tie-breaking rule. The opening comment also has to mention the redraw count, as painted calls are not all that the tests examine.

@@ -3,7 +3,8 @@
  * 0xC0C0C0 bar, black ticks with 0xFF0000 labels, black reeds whose heights peak at the value, and
  * a 0x0000FF readout. The default scale runs from 45 to 55, and each coordinate can be traced by
  * hand from the canvas's 5 x 8 characters. Later tests change the range, narrow the meter or
- * disable it, and each one reads the calls of a fresh Paint.
+ * disable it, and each one reads the calls of a fresh Paint. The last test also counts the redraws
+ * that new values ask of the host.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,23 @@
     EXPECT_TRUE(c.TextsIn(0x0000FF).empty());
 }
 
+TEST(RezMetter, ValueAsksForARedrawWhenThePeakMoves) {
+    THosted<TRezMetter> f;
+    // Without decimals 50.0, 50.2 and 50.3 all read "50", so only the reeds can call for a redraw.
+    f.control.SetValueFormat("0");
+    f.redraws = 0;
+    const auto face = f.control.FaceVersion();
+
+    f.control.SetValue(50.2); // still nearest to reed 10: stored, but nothing to redraw
+    EXPECT_EQ(f.control.Value(), 50.2);
+    EXPECT_EQ(f.redraws, 0);
+    f.control.SetValue(50.3); // 0.3 from reed 10 at 50.0, 0.2 from reed 11 at 50.5
+    EXPECT_EQ(f.redraws, 1);
+    EXPECT_EQ(f.control.ReadoutText(), "50");
+    const std::vector<int> heights = ReedHeights(f.Paint());
+    EXPECT_EQ(heights[11], 12);
+    EXPECT_EQ(heights[10], 6);
+    EXPECT_EQ(f.control.FaceVersion(), face); // the reeds are no part of the face
+}
+
 } // namespace
